When an application command does nothing or its program cannot be started, no diagnostic trace is left. Log why the command was ignored, and log start failures with their error number and source, so that a wrong setup can be diagnosed. What the user hears must stay the same.

RunApplication has two silent exits. It returns when upperBound is 0, and again when the name reads as 0 or as a number above upperBound. In both cases the user picks or speaks a command and nothing happens, with no hint whether the list is empty or the name matches no slot. The catch block does speak, but it uses only error.Description, so the Number and Source that RuntimeError also carries are lost.

I want this in the log and not in speech, because speaking about ignored names would change what the user hears. ReportError is the other candidate, but it shows a box for the error, which would be a second announcement beside the spoken one. Qt's categorized logging fits, since the file already uses Qt and a category can be filtered. Ignored commands go out at info level and failures at warning level. I leave the command line out of the message because its arguments may be private; the command's name is enough to find the slot.

With four slots upperBound is 3. Today "4" returns without a trace; with the change it still runs nothing, but the log says that command "4" is ignored because it names no slot from 1 to 3. If "2" fails with error 53, today only the description is spoken. Afterwards the same sentence is spoken, and the log also holds "2", 53, the source and the description.

In the catch block the logging has to come before SayText. SayText drives the character, whose failing calls throw, so the first error could otherwise be lost. The try block also covers the caption lookup and the "Running" announcement, so the message must say that the command failed, not that the program did not start. A test should capture the messages for an empty list, for a name such as "4" above the bound, for a name that is not a number, and for a shell that throws, and should check that the spoken text is unchanged.

@@ -21,11 +21,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
 namespace
 {
+
+// Application commands that are ignored or fail are logged here.
+Q_LOGGING_CATEGORY(lcCommands, "commands.dispatch")
 
 // Name is the command's name, label the window's heading, tag the action code that ShutCode reads
 // back, and question the spoken text.
@@ -100,19 +104,27 @@
     // Slot 0 is never used, so a list holding only that slot gives an upper bound of 0 and nothing
     // runs.
     const auto upperBound = double(app.AppPaths.size() - 1);
-    if (upperBound == 0)
+    if (upperBound == 0) {
+        qCInfo(lcCommands) << "Command" << name << "ignored: no application is set up";
         return;
+    }
     try {
         const double number = Conversions::Val(name);
         // A name that is not a number reads as 0 and is ignored. Example: with four slots the
         // bound is 3, so "2" runs slot 2 and "4" does nothing.
-        if (number == 0 || number > upperBound)
+        if (number == 0 || number > upperBound) {
+            qCInfo(lcCommands) << "Command" << name << "ignored: it names no slot from 1 to"
+                               << upperBound;
             return;
+        }
         const QString caption = CharacterCommands(app).Command(name).Caption();
         SayText(app, QStringLiteral("Running ") + caption + QLatin1Char('.'), true);
         const auto slot = std::size_t(std::lround(number));
         app.P.shell.StartCommandLine(app.AppPaths.at(slot).trimmed());
     } catch (const platform::RuntimeError& error) {
+        // Logged first, so the error is kept even if speaking it fails too.
+        qCWarning(lcCommands) << "Application command" << name << "failed: error" << error.Number
+                              << "from" << error.Source << error.Description;
         // A failure is spoken with its description, and this message also goes into the text box.
         SayText(app,
                 QStringLiteral("I am unable to run your application because ") + error.Description +
